The frame margin tests check the bars' geometry for a single layout: one margin and one frame size. Nothing checks that the bars and the docked panes follow when the frame is resized afterwards, when the margin changes from one non-zero value to another, or when it is switched on again after having been 0. A layout that placed the bars correctly once and then left them there would pass. Please cover these three situations with the same full set of geometry and paint checks that the first layout gets, and keep the existing checks.

The present test for the geometry sets `m_nFrameMargin` to a constant 6, calls `StackTwoPanes(0)` and compares the four margin bars with rectangles computed from the frame's client area. It then checks that pane 4000 starts at `kMargin` on the left and at the top, and that pane 4004 ends `kMargin` above the frame's bottom. All of that happens once, on the first layout that has a margin. `NoMarginNoBars` does change the margin, but only from 5 to 0, and it ends with pane 4000 back at the left edge.

What stays unobserved is every layout in which the bars already exist and have to move. Creating a bar and placing it may well be separate steps in the layout code, so a mistake in the second step can hide behind a correct first one. The likely symptoms are a right bar stranded at the old width after the frame shrinks, or bars that keep their old thickness while the panes use the new margin. The tests as they stand would not notice either of these.

The expected rectangles are already written in terms of `rcFrame` and the margin, so the checks hold for any frame size and any margin. The only thing tying them to one situation is that they sit in a test body with a constant. I therefore turn that body into a fixture method, `ExpectMargin`, which takes the margin as `nMargin` and reads the frame's client rectangle at the moment of the call. The alternative is to copy the table into each new case, but four rectangles repeated three times are easy to get subtly wrong. A parameterised test over margins would not help either, because each instance would again see only a first layout.

Take a client area of 600 by 400 as an example. With a margin of 6 the right bar is expected at (594, 0, 600, 400) and the bottom bar at (6, 394, 594, 400). With a margin of 12 on the same frame the same expressions give (588, 0, 600, 400) and (12, 388, 588, 400). Under the present lines only the value 6 is ever compared, so bars left at the first pair of rectangles after a change to 12 go unnoticed. Under the new lines the second pair is required, and pane 4000 must start at 12 both on the left and at the top.

The new test, `BarsFollowTheFrameAndTheMargin`, starts from margin 6, checks it, and then moves the frame to an outer size of 640 by 480. `DockingFrame` is created 800 by 600, so this is a real shrink in both directions. I still assert that the client area became smaller on both axes, because otherwise a resize that had no effect would turn the next check into a repetition of the first. After that the margin goes to 12 and then to 5, so the bars have to grow as well as shrink on a frame whose size stays fixed.

The third situation belongs in `NoMarginNoBars`, which already brings the margin to 0 and verifies that the bars are gone. Setting it to 5 again there and calling `ExpectMargin(5)` shows that the bars come back in the right places and that the panes move inward again. I do not compare window handles with the earlier ones, since whether a handle value is reused says nothing about the layout. A `Sanity()` check at the end covers the general state after the bars have gone and returned.

One detail needs care when assertions move into a method: a failing `ASSERT_TRUE` there returns only from that method. The first test goes on to fetch the left bar as `pLeft` and use it, so a missing bar could become a crash instead of a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That matters now that several calls share the same expectations.

The helper also reads a pixel from each bar, so painting has to be finished before it runs. `RunLayout` probably leaves the queue empty, but I have not confirmed that, so the new steps call `pv::test::PumpUntilIdle()` after it. A second pump on an idle queue costs nothing. For the margins I choose 12 and 5 rather than 1 or 2, so that the centre of a bar is still clearly inside it and the colour check does not depend on how the look treats a bar's edges.

The first test keeps its name, its margin of 6 and its drag of the left bar, and only its geometry part now goes through the helper. The comment at the top says that the bars are gone again when the margin is 0, and I extend it to say that they follow the frame's size and the margin. The program itself needs no change: these cases state what the layout should already do, and they should pass as they are.

@@ -1,5 +1,6 @@
 // The frame margin: bars along the frame's four edges, drawn by the look,
-// with the docked tree inside them; gone again when the margin is 0.
+// with the docked tree inside them; they follow the frame's size and the
+// margin, and are gone while the margin is 0.
 #include "tests/toolkit/docking/docking_look_support.h"
 
 namespace docktest {
@@ -7,6 +8,10 @@
 
 class MarginTest : public LookTest {
  protected:
+  // The four bars line the frame as it is now, painted, and the two stacked
+  // panes sit inside them.
+  void ExpectMargin(int nMargin);
+
   CRect InFrame(HWND hWnd) const {
     CRect rc;
     ::GetWindowRect(hWnd, &rc);
@@ -15,10 +20,7 @@
   }
 };
 
-TEST_F(MarginTest, BarsLineTheFrameAndThePanesSitInside) {
-  constexpr int kMargin = 6;
-  m_pManager->m_nFrameMargin = kMargin;
-  StackTwoPanes(0);
+void MarginTest::ExpectMargin(int nMargin) {
   const CRect rcFrame = Client(m_hwndFrame);
   // Two bars of the splitters (between the stacked panes, and between them
   // and the client) and the four of the margin.
@@ -28,10 +30,10 @@
     CRect expected;
   };
   const Side sides[] = {
-      {"left", CRect(0, 0, kMargin, rcFrame.bottom)},
-      {"right", CRect(rcFrame.right - kMargin, 0, rcFrame.right, rcFrame.bottom)},
-      {"top", CRect(kMargin, 0, rcFrame.right - kMargin, kMargin)},
-      {"bottom", CRect(kMargin, rcFrame.bottom - kMargin, rcFrame.right - kMargin, rcFrame.bottom)},
+      {"left", CRect(0, 0, nMargin, rcFrame.bottom)},
+      {"right", CRect(rcFrame.right - nMargin, 0, rcFrame.right, rcFrame.bottom)},
+      {"top", CRect(nMargin, 0, rcFrame.right - nMargin, nMargin)},
+      {"bottom", CRect(nMargin, rcFrame.bottom - nMargin, rcFrame.right - nMargin, rcFrame.bottom)},
   };
   for (int side = 0; side < 4; ++side) {
     SCOPED_TRACE(sides[side].name);
@@ -45,10 +47,17 @@
   }
   // The panes begin inside the margin.
   const CRect rcWork = InFrame(ContainerWindow(4000));
-  EXPECT_EQ(rcWork.left, kMargin);
-  EXPECT_EQ(rcWork.top, kMargin);
+  EXPECT_EQ(rcWork.left, nMargin);
+  EXPECT_EQ(rcWork.top, nMargin);
   const CRect rcDate = InFrame(ContainerWindow(4004));
-  EXPECT_EQ(rcDate.bottom, rcFrame.bottom - kMargin);
+  EXPECT_EQ(rcDate.bottom, rcFrame.bottom - nMargin);
+}
+
+TEST_F(MarginTest, BarsLineTheFrameAndThePanesSitInside) {
+  constexpr int kMargin = 6;
+  m_pManager->m_nFrameMargin = kMargin;
+  StackTwoPanes(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMargin(kMargin));
   // The margin bars neither show a sizing cursor nor drag anything.
   CTKDockingPaneSplitterWnd* pLeft = Layout()->GetMarginSplitter(0);
   int low = 0, high = 0;
@@ -65,6 +74,29 @@
   EXPECT_EQ(Sanity(), "");
 }
 
+TEST_F(MarginTest, BarsFollowTheFrameAndTheMargin) {
+  m_pManager->m_nFrameMargin = 6;
+  StackTwoPanes(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMargin(6));
+  // A smaller frame: the same margin along its new edges.
+  const CRect rcBefore = Client(m_hwndFrame);
+  m_pFrame->MoveWindow(100, 100, 640, 480);
+  RunLayout();
+  pv::test::PumpUntilIdle();
+  ASSERT_LT(Client(m_hwndFrame).right, rcBefore.right);
+  ASSERT_LT(Client(m_hwndFrame).bottom, rcBefore.bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectMargin(6));
+  // A wider and a narrower margin in the same frame.
+  for (int nMargin : {12, 5}) {
+    SCOPED_TRACE(nMargin);
+    m_pManager->m_nFrameMargin = nMargin;
+    RunLayout();
+    pv::test::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectMargin(nMargin));
+  }
+  EXPECT_EQ(Sanity(), "");
+}
+
 TEST_F(MarginTest, NoMarginNoBars) {
   m_pManager->m_nFrameMargin = 5;
   StackTwoPanes(0);
@@ -76,6 +108,12 @@
   EXPECT_FALSE(::IsWindow(hLeft));
   EXPECT_EQ(SplitterBars().size(), 2u);
   EXPECT_EQ(InFrame(ContainerWindow(4000)).left, 0);
+  // Switched on again, the margin is whole again.
+  m_pManager->m_nFrameMargin = 5;
+  RunLayout();
+  pv::test::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectMargin(5));
+  EXPECT_EQ(Sanity(), "");
 }
 
 }  // namespace
